The poll round-trip benchmark and its bare serial baseline treat a lost answer like a normal result: the full second spent waiting goes into the reported time, and nothing marks the figure as wrong. When an answer or a VFO update does not arrive within that second, the affected benchmark should stop and report an error, so that its figures can be trusted and compared.

RunUntil starts a single-shot guard of 1000 ms and connects its timeout to QEventLoop::quit, the same slot that an answer handler uses to end the wait. It returns void and discards the result of Loop.exec(), so the caller cannot tell an answer from a timeout. Both measuring loops call it and go straight on to the next iteration. The guard does keep a lost answer from hanging the run, but the second it costs is counted as if it were a round trip.

The effect on the figures is large. Suppose 1000 iterations of which 999 take 200 microseconds and one loses its answer. The total is 199,800 plus about 1,000,000 microseconds, so the mean wall time comes out near 1,200 microseconds, six times the true value, with no warning. If the port never opens, every iteration takes about a second and the result still looks like a valid, very slow measurement. With the new lines the first example ends at the lost answer with an error, and the second ends after its first wait of about one second.

The event loop already offers a way to separate the two cases. quit() makes exec() return 0, so the guard can call exit(1) instead, and RunUntil can return whether exec() gave 0. The handlers that call quit() stay as they are. A separate flag set by each handler would also work, but it would need resetting on every iteration in both benchmarks. I also considered checking only once, before the loop, that the pseudo-terminal pair came up, which TPtyPair reports through Ok(). That would miss an answer lost in the middle of a run, whereas the check after each wait catches both.

On a timeout I call SkipWithError and break out of the loop; with the range-based for over state the explicit break is required. Dropping the bad iteration and carrying on is tempting, but an answer that arrives late could then end the following wait too early and make that iteration look faster than it is. Stopping avoids this. SetLabel comes after the loop, so a failed run still carries the model name. The two messages differ, because the baseline waits for a complete answer while the other benchmark waits for a VFO update, which can also be missing when the bytes arrive but the rig object does not take them.

One narrow case remains: if an answer and the guard's timeout are handled in the same pass of the event loop, the exit code may be 1 although the answer came. That wait has already lasted a full second, so reporting it as lost is acceptable. To check the behaviour, I would run both benchmarks once against an answering peer, expecting ordinary figures, and once against a peer that stays silent, expecting each to end with its error after roughly one second.

@@ -60,15 +60,17 @@
     int Next = 0;
 };
 
-// Runs the loop until a handler quits it, or for at most one second, so a lost answer costs one
-// second instead of hanging the benchmark.
-void RunUntil(QEventLoop &Loop)
+// Runs the loop until a handler quits it, or for at most one second, so a lost answer does not
+// hang the benchmark. True when a handler quit the loop, false when the second ran out; the time
+// of such a wait is no measurement.
+bool RunUntil(QEventLoop &Loop)
 {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    // quit() ends the loop with 0, the guard ends it with 1.
+    QObject::connect(&guard, &QTimer::timeout, &Loop, [&Loop] { Loop.exit(1); });
     guard.start(1000);
-    Loop.exec();
+    return Loop.exec() == 0;
 }
 
 void BM_BaselineSerialEcho(benchmark::State &state)
@@ -91,7 +93,11 @@
     for (auto _ : state) {
         got.clear();
         port.write(family.Poll);
-        RunUntil(loop);
+        // Stops at the first lost answer: one that comes late would end the next wait too early.
+        if (!RunUntil(loop)) {
+            state.SkipWithError("no complete answer within one second");
+            break;
+        }
     }
     state.SetLabel(family.Model);
 }
@@ -122,7 +128,11 @@
         // Reset before each Poll so every iteration starts from the same state.
         rig->PollToggle = false;
         rig->Poll();
-        RunUntil(loop);
+        // Stops at the first lost update, for the same reason as the baseline.
+        if (!RunUntil(loop)) {
+            state.SkipWithError("no VFO update within one second");
+            break;
+        }
     }
     state.SetLabel(family.Model);
 }
